The server-loss tests for the report form cover a mid-run server restart, but not the milder loss where the server keeps running and only the form's own session is ended, as an administrator might do. In that case other sessions, and the locks they hold, survive. Please cover it: the run should end with the server's words in a single error box, the progress window should be gone, and the form should be visible and not busy. Once the table is free again, the next run should show the report without a message.

The test that kills the server mid-run asserts `restarted`, then checks what the form shows: one captured message of kind `MessageKind::Error` containing "terminating connection", no visible progress window, a visible form and `BotaoClicado()` false. After that it relies on the comment that the lock went with the server. That is one specific way to lose a session, in which everything else on the server disappears at the same moment.

An administrator ending a single session is a different situation. The server never stops, the admin session survives, and its ACCESS EXCLUSIVE lock on `korva_pcp.quarteio` is still held when the form reports the failure. A form that recovers only because a restart cleared the server would pass the present checks. The header comment also speaks only of the server coming back, so it needs a sentence for this case.

The natural tool is PostgreSQL's `pg_terminate_backend`, run from `m_admin`, which already holds the lock in an open transaction. It is a separate connection, so using it while the form's statement waits respects the rule that a watcher must not run statements on the same connection. The alternative is another call to `restartServer()`, but that would only repeat the existing scenario. Freezing the server does not fit either, because a frozen server sends no words at all.

I select the session by `usename`, using `m_database->user()`. The login role belongs to this test database, and PostgreSQL keeps reporting the login role there even after the session activates another role. `m_admin` connects through the superuser URI, so it should not match the filter. The module runs all its queries on one connection, so exactly one row should come back. `endTheFormsSession()` therefore returns true only when `recordCount()` is 1. With 0 rows it returns false, which means the filter missed the form. With 2 rows it also returns false, which means there is a session I did not expect.

The checks on a failed run are the same for both losses, so I move them into `expectRunFailedWithServersWords()` rather than write them twice. The `ASSERT_EQ` on the message count matters here: inside a helper, a fatal failure leaves only the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. With an empty message list, today's lines stop before reading element 0, and the new lines stop at the same point and end the test too. With one error whose text contains "terminating connection", both forms pass and move on to the next run.

The new case starts with a preview that shows pages, so the form has a working session before the loss. It then locks the table and ends the session once the progress window shows. The server ends a session in this way with the same kind of "terminating connection" message that the restart test already expects, so the shared text check fits both. The rest of the form's state should be identical, because from the client's side both are a session closed under a waiting statement.

The step that differs is recovery. Here the lock does not vanish, so the test issues ROLLBACK on `m_admin` before the next run. Without it, the second preview would wait on the same table. After the rollback, `previewShowsPages()` must return true with no captured message, which shows that the form obtained a fresh session from a server that never went away. Dropping a lost session so that the next use opens a new one is what `Connection` promises in its header.

One limit remains: if the filter matched nothing, the form's query would keep waiting on the lock, and `ASSERT_TRUE(ended)` would not be reached until that wait ended. I accept that, because the role name comes from the same object that supplies the form's credentials. The case belongs in this fixture because it needs the same lock, the same superuser session and the same preview helper.

@@ -1,6 +1,7 @@
 // The report form on the test PostgreSQL server when the server goes away in the middle of a
 // run: the run fails with the server's words in the error box, and the form works again once
-// the server is back. The server restarts, so these tests run alone.
+// the server is back. The same holds when only the form's session is ended and the server
+// stays up. The server restarts, so these tests run alone.
 #include "MessageCapture.h"
 #include "ModalWindow.h"
 #include "PlantTestDatabase.h"
@@ -75,6 +76,28 @@
         execute(m_admin, u"LOCK TABLE korva_pcp.quarteio IN ACCESS EXCLUSIVE MODE"_s);
     }
 
+    /// Ends the form's session from the other one, as an administrator would; the server and
+    /// the other session stay. True when there was exactly one session to end.
+    bool endTheFormsSession() {
+        Query sessions(m_admin);
+        sessions.setText(
+            u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(
+                m_database->user()));
+        sessions.open();
+        return sessions.recordCount() == 1;
+    }
+
+    /// The run ended with the server's words in one error box, and the form is free again.
+    void expectRunFailedWithServersWords(const MessageCapture& messages) {
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+        EXPECT_TRUE(messages.messages()[0].text.contains(u"terminating connection"_s))
+            << messages.messages()[0].text.toStdString();
+        EXPECT_EQ(visibleProgressWindow(), nullptr);
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_FALSE(m_form->BotaoClicado());
+    }
+
     /// Presses "Visualiza"; true when a preview opened with pages.
     bool previewShowsPages() {
         bool shown = false;
@@ -107,15 +130,29 @@
     QTest::mouseClick(m_form->B_Visualiza(), Qt::LeftButton);
 
     ASSERT_TRUE(restarted);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages.messages()[0].text.contains(u"terminating connection"_s))
-        << messages.messages()[0].text.toStdString();
-    EXPECT_EQ(visibleProgressWindow(), nullptr);
-    EXPECT_TRUE(m_form->isVisible());
-    EXPECT_FALSE(m_form->BotaoClicado());
+    ASSERT_NO_FATAL_FAILURE(expectRunFailedWithServersWords(messages));
 
     // The lock went with the server: the next run opens a new session and shows the report.
+    messages.clear();
+    EXPECT_TRUE(previewShowsPages());
+    EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text.toStdString();
+}
+
+TEST_F(FormServerLossTest, ASessionEndedMidRunFailsTheRunAndTheNextRunWorks) {
+    ASSERT_TRUE(previewShowsPages()) << "the report runs before its session is ended";
+    lockTheReportsTable();
+    MessageCapture messages;
+    bool ended = false;
+    const auto endSession = whenProgressShows([&] { ended = endTheFormsSession(); });
+
+    QTest::mouseClick(m_form->B_Visualiza(), Qt::LeftButton);
+
+    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(expectRunFailedWithServersWords(messages));
+
+    // The server stayed up and the lock with it: once the lock is released, the next run
+    // opens a new session and shows the report.
+    execute(m_admin, u"ROLLBACK"_s);
     messages.clear();
     EXPECT_TRUE(previewShowsPages());
     EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text.toStdString();
